The key lookup for a table without a primary key accepts unique indexes whose plain columns can repeat: those that also cover an expression, and those the catalogue lists with a filter condition. It should pass these over, because the columns it returns must identify one row.

When a table has no primary key, keyColumns() builds its candidates from the rows of SQLStatistics, one row per index column. A row without a column name stands for an expression, and the loop skips just that row with continue. Any other columns of the same index are still collected, so the index is remembered as if it were unique on those columns alone. The filter condition, which the catalogue reports in its last column, is not read at all. In both cases the stored columns promise a uniqueness that the server does not enforce.

Take a unique index on region, which is NOT NULL, and lower(code). Today the row for lower(code) is skipped, the index is left with region alone, and region can be returned as the key although many rows may share it. Likewise, a unique index on code with the filter condition "active = 1" is stored as plain code, while inactive rows may repeat that code. With the new behaviour both indexes are dropped. If the table has no other candidate, the result is empty, which Odbc.h already documents as a possible answer.

Skipping the row is not enough, because the verdict concerns the whole index and its rows arrive one at a time, with the expression before or after the plain columns. I therefore keep a flag in UniqueIndex, clear it on any row that disqualifies the index, and erase the flagged entries once the listing is read. Erasing before the indexes.empty() check means that a table with only such indexes returns there. An index made only of expressions now enters the map first and is erased with the others, so it still yields no key. The order values may have gaps, but the surviving indexes keep their relative order.

FILTER_CONDITION is NULL for an ordinary index, and textOf() turns NULL, or a column missing from the result, into an empty string, so such an index is kept as before. A test should pin down the mixed index with the expression in first and in last position, and a wider ordinary index being chosen beside it. Whether the drivers in use fill in the filter condition still has to be checked; where one leaves it empty, a filtered index is treated as it is today.

@@ -387,6 +387,9 @@
 // positions in it.
 struct UniqueIndex {
     std::size_t order = 0;
+    // False when its uniqueness also rests on an expression or holds for filtered rows only:
+    // the columns alone then do not identify a row.
+    bool columnsSuffice = true;
     std::vector<std::pair<std::int64_t, std::string>> columns;
 };
 
@@ -455,14 +458,17 @@
             continue;
         if (integerOf(row, 3, 1) != SQL_FALSE) // NON_UNIQUE
             continue;
-        const std::string column = textOf(row, 8);
-        if (column.empty())
-            continue; // an index on an expression names no column
         auto [it, added] = indexes.try_emplace(textOf(row, 5)); // INDEX_NAME
         if (added)
             it->second.order = indexes.size();
+        const std::string column = textOf(row, 8); // COLUMN_NAME, empty for an expression
+        if (column.empty() || !textOf(row, 12).empty()) { // FILTER_CONDITION
+            it->second.columnsSuffice = false;
+            continue;
+        }
         it->second.columns.emplace_back(integerOf(row, 7, 0), column); // ORDINAL_POSITION
     }
+    std::erase_if(indexes, [](const auto& entry) { return !entry.second.columnsSuffice; });
     if (indexes.empty())
         return {};
 
